The picture loading benchmark always measures a 3000 x 2000 picture and silently ignores whatever is passed on the command line. That makes it impossible to see how the PCX reader scales against Qt's BMP and JPEG readers on small or very large pictures without rebuilding. Let the user pass a width and a height in pixels, and keep the time per megapixel correct for that size. Without arguments, the run must stay as it is today. Arguments that do not give a usable size should end with a usage message and a non-zero exit code before anything is measured.

The size of the test picture is fixed in `main` by the call `Bild(3000, 2000)`. `argc` and `argv` go only to `QGuiApplication`, so a run with `1000 500` on the command line still measures 3000 x 2000 and gives no hint that the numbers were ignored. One size cannot show whether the PCX time grows in step with the pixel count or whether a fixed cost dominates on small pictures.

Passing another size to `Bild` is not enough, because the report carries the size a second time as the constant in `tPcx / 6.0`. If a 1000 x 500 picture took 10 ms, that division would report 1.7 ms per megapixel, while the true figure for half a megapixel is 20.0. I therefore compute `megapixel` from the chosen size. For 3000 x 2000 the expression gives exactly 6.0, so the default report keeps its meaning and its format.

The second dependency on the size is the noise formula. Its sum is computed in `int`, and the comment there justifies this with the largest coordinates of the default picture, 2999 and 1999. A tall picture breaks that assumption: at y = 20506 the product with 104729 is 2147572874, which is already above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so both products move to `qint64`. Every sum that fits in an `int` today keeps its value, so the default picture stays the same pixel for pixel.

I take two plain positional numbers, width and then height, rather than named options. The benchmark has nothing else to configure, and a full option parser would be more code than the feature itself. I read them from `app.arguments()` after the application object exists, because `QGuiApplication` removes the options it understands itself, such as `-platform offscreen`. Counting the raw arguments before that point would reject a headless run that works today.

`Groesse` turns the argument list into a `QSize`. A list holding only the program name gives 3000 x 2000, two valid numbers give that size, and everything else gives an invalid `QSize`. A single number, `3000x2000` written as one word, a zero or a number with a typing error all end in the usage text on stderr and exit code 2. Falling back to the default there would be worse, since the user would read figures for a size that was never asked for. The one change for existing invocations is that stray arguments, which are ignored today, are now refused.

The size also needs upper bounds. `BildLaden` refuses a picture that needs more than `BildSpeicherGrenze` bytes at 4 bytes a pixel, so a larger one could only produce load errors after the slow work of building and encoding it. The comparison uses `>`, which means that 8192 x 8192 is exactly at the limit and still accepted. The product is computed in `qint64`, because two large sides would overflow an `int` before the comparison could catch them.

A picture can stay within the memory limit and still be too long on one side. The JPEG library accepts at most 65500 pixels per side, and the PCX format stores its dimensions and bytes per line in 16-bit fields. One bound of 65500 satisfies both, even when an odd width is rounded up to an even line length. With it, 65500 x 1024 is accepted, while 65500 x 1025 fails the memory check.

A check should cover a run without arguments, which must still divide by 6.0, and a run with `1000 500`, which must divide by 0.5. It should also confirm that `1000`, `0 500` and `9000 9000` print the usage and return 2 without any timing lines. A tall case such as `1000 30000` is worth running under an undefined behaviour sanitizer, since its sums pass the `int` range. It needs 120 million bytes decoded, so it stays well inside the limit.

@@ -1,4 +1,5 @@
-// bench_bild_laden: a 3000 x 2000 photo-like picture as 24-bit run-length PCX (our reader) and as
+// bench_bild_laden [width height]: a photo-like picture, 3000 x 2000 pixels unless both numbers
+// are given, as 24-bit run-length PCX (our reader) and as
 // BMP and JPEG (Qt's readers), each loaded five times through BildLaden. Prints the best wall
 // time of each in milliseconds, the PCX time per megapixel and the PCX/BMP ratio.
 #include "common/bild_laden.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,9 +27,9 @@
         // Bands of one colour with some noise: runs of several lengths, as in scanned pictures.
         for (int x = 0; x < breite; ++x) {
             const int band = (x / 37 + y / 23) % 7;
-            // The largest sum, 2999 * 7919 + 1999 * 104729 (about 233 million), still fits in an
-            // int.
-            const int rauschen = ((x * 7919 + y * 104729) >> 3) % 5 == 0 ? 9 : 0;
+            // 64 bits, because y * 104729 alone no longer fits in an int from line 20506 on.
+            const qint64 summe = qint64(x) * 7919 + qint64(y) * 104729;
+            const int rauschen = (summe >> 3) % 5 == 0 ? 9 : 0;
             // Blue is taken modulo 256 because band * 70 + 9 reaches 429.
             zeile[x] = qRgb(band * 30 + rauschen, 255 - band * 25, (band * 70 + rauschen) % 256);
         }
@@ -113,13 +116,47 @@
     return beste;
 }
 
+// The longest side the JPEG library takes. It also keeps the PCX sizes, with the line length
+// rounded up to an even number, within their 16-bit fields.
+constexpr int GroessteSeite = 65500;
+
+// The most pixels BildLaden accepts at 4 bytes a pixel.
+constexpr qint64 MeistePixel = BildSpeicherGrenze / 4;
+
+// The picture size from the command line: 3000 x 2000 without arguments, else width and height.
+// Anything that is no size all three formats can be loaded at gives an invalid QSize.
+QSize Groesse(const QStringList& argumente) {
+    if (argumente.size() <= 1)
+        return QSize(3000, 2000);
+    if (argumente.size() != 3)
+        return QSize();
+    bool breiteOk = false;
+    bool hoeheOk = false;
+    const int breite = argumente[1].toInt(&breiteOk);
+    const int hoehe = argumente[2].toInt(&hoeheOk);
+    if (!breiteOk || !hoeheOk || std::min(breite, hoehe) < 1)
+        return QSize();
+    if (std::max(breite, hoehe) > GroessteSeite || qint64(breite) * hoehe > MeistePixel)
+        return QSize();
+    return QSize(breite, hoehe);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // app.arguments() no longer holds the options Qt takes for itself, such as -platform.
+    const QSize groesse = Groesse(app.arguments());
+    if (!groesse.isValid()) {
+        std::fprintf(stderr,
+                     "usage: bench_bild_laden [width height]\n"
+                     "each side 1 to %d pixels, at most %lld pixels in all\n",
+                     GroessteSeite, MeistePixel);
+        return 2;
+    }
+    const double megapixel = double(groesse.width()) * groesse.height() / 1e6;
     QTemporaryDir ordner;
-    // 3000 x 2000 is 6 megapixels, hence tPcx / 6.0 below.
-    const QImage bild = Bild(3000, 2000);
+    const QImage bild = Bild(groesse.width(), groesse.height());
     const auto schreiben = [&](const char* name, const QByteArray& daten) {
         QFile datei(ordner.filePath(QString::fromLatin1(name)));
         datei.open(QIODevice::WriteOnly);
@@ -132,8 +169,8 @@
     const double tPcx = Bestzeit(pcx);
     const double tBmp = Bestzeit(bmp);
     const double tJpg = Bestzeit(jpg);
-    std::printf("PCX 24 bit RLE %6.1f ms (%.1f ms per megapixel, file %lld KB)\n", tPcx, tPcx / 6.0,
-                QFile(pcx).size() / 1024);
+    std::printf("PCX 24 bit RLE %6.1f ms (%.1f ms per megapixel, file %lld KB)\n", tPcx,
+                tPcx / megapixel, QFile(pcx).size() / 1024);
     std::printf("BMP (Qt)       %6.1f ms\n", tBmp);
     std::printf("JPEG (Qt)      %6.1f ms\n", tJpg);
     std::printf("ratio PCX/BMP  %6.2f\n", tPcx / tBmp);
